`tarnwick get` fetches exactly one series per run. Anyone who needs several series of a study has to start the command once for each, which means a new retrieval and a new archive opening every time. Let `--series` be given more than once, so that one run retrieves and imports the named series of the study. A UID given twice counts once. A series that fails must not stop the others. With several series, results and failures should name their series, and any failure should make the command fail. Output for a single series stays as it is, and the help text should mention the new use.

The limit sits in `Options`, where `series` is one `std::string`, and it runs through the whole of `runGet`. The function calls `getSeriesByUID` once, keeps one `importPath` and one `failure`, and sets `finished` on the first `MSG_GET_DONE` or `MSG_GET_FAILED`. Even if two tasks were queued today, the loop would leave after the first one, and the second would never be imported.

The toolkit does not impose this limit. `dcmGet` documents that its tasks are queued and run one at a time on a background thread, and that each series ends with message 10 on success or message 11 on failure. So the command can hand over all the series at once and wait for them with a single `toolkitMessages` queue. What is missing is the bookkeeping for each series.

I give every series its own `Retrieval` record with its UID, its import folder, its failure text and its import summary. The records stand in a vector called `queue`, in the order in which the toolkit accepted the tasks. Because tasks run one at a time, an index named `current` is enough to tell which series a message belongs to. Both the done message and the failed message advance it, and the loop runs while `current` is below the queue size, so `queue[current]` is always a valid access inside the loop.

I considered matching messages by UID instead. Progress messages start with the series UID, but the import path message carries only a folder and the done message carries a series name, so these two would need the order anyway. Using the order for all of them keeps one rule. It does rest on the toolkit starting tasks in the order they were queued, which the word "queued" in its description supports.

Another way would be to wrap the present body in a loop over the UIDs. That would open the database once per series and would draw one progress bar after another. It would also leave the toolkit's own queue unused. Queueing everything first and importing afterwards keeps the present shape of retrieve, import, clean up, and it opens the archive once.

The progress bar needs a small change, because each series reports its own counters. Every series now takes an equal share of the bar. With two series, the text "x|2|8|0|0" has a fraction of 0.8. For the first series the bar gets (0 + 0.8) / 2 = 0.4, and for the second (1 + 0.8) / 2 = 0.9. With one series the result is (0 + 0.8) / 1 = 0.8, the same as the present expression gives. The shares ignore how many files each series has, but those totals are only known once a series reports.

A refused task needs care. Today a false result from `getSeriesByUID` returns "cannot start the retrieval" at once. With several series, an immediate return could abandon tasks that are already queued. So I record the refusal for that UID and go on, and I return early only when nothing was queued at all. For a single series this still prints the same text and returns 1.

The import runs once per folder rather than once with all folders. `dcmBatchImport::run` accepts a list of paths, but it returns one summary for them all, and the closing line "retrieved series ...: N files imported" needs a count for each series. The same `batch` object serves every folder, since it holds only the database, a password and a progress function. All the imports finish before the database is closed and released, and only then does `clearDownloads` run, so that order is kept.

If the database cannot be opened, the message must name every folder that still holds files. I join the folders with ", " before opening the database, and that joined text also tells whether there is anything to import. With one folder the message reads as it does now.

Failures have to stay on one line, because `cli::fail` prints a single reason. The helper `addFailure` joins the reasons with "; " and puts "series UID: " in front of each one when several were asked for. Take two series, A and B, where A arrives whole and B fails without a folder. Standard output gets A's summary and its "retrieved series" line, and standard error gets "tarnwick: series B: the series did not arrive complete". The exit code is 1, although A is in the archive. A series that ends with neither a folder nor a failure still gets "nothing was retrieved", now for itself alone.

The option itself has a trap. In CLI11 an option bound to a vector takes as many following arguments as it can. The call `get --series UID HOST PORT --study UID` is valid today, and it would then read the host and the port as two more series. `allow_extra_args(false)` limits each `--series` to one value while the option can still be repeated, so such calls keep working. I also considered one comma-separated value, but repeating an option is more usual and needs no splitting code.

Repeated UIDs are dropped before anything is queued. Asking twice for the same series would at best fetch it twice, and the two tasks would write into the same folder. The choice between the plain and the named output uses the list without repeats, so `--series A --series A` behaves and prints exactly like `--series A`.

For one series nothing should be noticeable outside the help texts. The summary line is printed without a prefix, the kept-files text is built from the same format, and the "retrieved series" line appears only when that series has no failure. When the retrieval was incomplete and files were also kept, the two reasons are still joined with "; " in the same order as before.

A test should run a single series first and compare both output streams with the present texts. It should then ask for two series and check that both are in the archive and that there are two "retrieved series" lines. A third case should mix a good UID with one that the server cannot deliver, expecting exit code 1, the failing UID on standard error and the good series imported. Parsing deserves its own cases: `--series` placed before HOST and PORT, and the same UID given twice. The folder handling can be checked by confirming that both download folders are gone after a clean import.

@@ -1,4 +1,5 @@
-// tarnwick get HOST PORT --study UID --series UID: C-GET of a series, then its import.
+// tarnwick get HOST PORT --study UID --series UID [--series UID ...]: C-GET of one or more series
+// of a study, then their import.
 #include "archive/ArchiveFiles.h"
 #include "archive/dcmBatchImport.h"
 #include "archive/dcmImporter.h"
@@ -22,7 +23,8 @@
 struct Options {
     std::string host;
     int port = 0;
-    std::string study, series, called, aet;
+    std::string study, called, aet;
+    std::vector<std::string> series;
 };
 
 // Makes paths absolute, lexically normal and forward-slashed, so paths from the import summary and
@@ -64,6 +66,22 @@
     return kept;
 }
 
+// One queued series: what its retrieval left behind and what the import made of it.
+struct Retrieval {
+    std::string series;
+    std::string importPath;      // "" until the toolkit names the folder of the series
+    std::string failure;         // "" while nothing went wrong
+    BatchImportSummary summary;  // filled only when there is an importPath
+};
+
+// Appends one reason to `failures`, which stays a single line for cli::fail. The series is named
+// only when several were asked for.
+void addFailure(std::string& failures, const std::string& series, const std::string& reason, bool several) {
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += "series " + series + ": ";
+    failures += reason;
+}
+
 int runGet(const Options& o) {
     // Any error from create_directories is ignored here, because the is_directory check on the
     // next lines decides.
@@ -78,13 +96,28 @@
     options.callingTitle = o.aet.empty() ? netSettings::localTitle() : o.aet;
     get.setOptions(options);
     std::string port = std::to_string(o.port);
-    if (!get.getSeriesByUID(o.host.c_str(), port.c_str(), "", o.called.c_str(), o.study.c_str(), o.series.c_str(),
-                            down.c_str(), "", "", ""))
-        return cli::fail("cannot start the retrieval");
+    // A UID given twice is retrieved once.
+    std::set<std::string> seen;
+    std::vector<std::string> wanted;
+    for (const std::string& uid : o.series)
+        if (seen.insert(uid).second) wanted.push_back(uid);
+    const bool several = wanted.size() > 1;
+    // A refused series does not stop the others; the command ends here only when none was queued.
+    std::vector<Retrieval> queue;
+    std::string failures;
+    for (const std::string& uid : wanted) {
+        if (get.getSeriesByUID(o.host.c_str(), port.c_str(), "", o.called.c_str(), o.study.c_str(), uid.c_str(),
+                               down.c_str(), "", "", ""))
+            queue.push_back({uid, "", "", {}});
+        else
+            addFailure(failures, uid, "cannot start the retrieval", several);
+    }
+    if (queue.empty()) return cli::fail("%s", failures.c_str());
     cli::Progress bar("Retrieving");
-    std::string importPath, failure;
-    bool finished = false;
-    while (!finished) {
+    // The toolkit runs the tasks one at a time in the order they were queued, so every message
+    // belongs to the first series that has not ended yet.
+    size_t current = 0;
+    while (current < queue.size()) {
         toolkitMessages::Message m;
         // Waits up to one second for a message. On a timeout the loop ends only when no retrieval
         // is left queued; otherwise it keeps waiting.
@@ -100,62 +133,78 @@
             std::sscanf(m.text.c_str() + std::min(m.text.size(), m.text.find('|')), "|%ld|%ld|%ld|%ld", &v[0], &v[1],
                         &v[2], &v[3]);
             long total = v[0] + v[1] + v[2] + v[3];
-            // A total of 0 skips the update, which avoids dividing by zero.
-            if (total > 0) bar.update(double(total - v[0]) / double(total));
+            // A total of 0 skips the update, which avoids dividing by zero. Every series has an
+            // equal share of the bar: 0.8 of the second of two series shows as (1 + 0.8) / 2 = 0.9.
+            if (total > 0)
+                bar.update((double(current) + double(total - v[0]) / double(total)) / double(queue.size()));
         } else if (m.code == dcmSDK::MSG_IMPORT_PATH) {
-            // If several import paths arrive, the last one wins.
-            importPath = m.text;
+            // If several import paths arrive for one series, the last one wins.
+            queue[current].importPath = m.text;
         } else if (m.code == dcmSDK::MSG_GET_DONE) {
-            finished = true;
+            ++current;
         } else if (m.code == dcmSDK::MSG_GET_FAILED) {
             // The failure is recorded, but whatever did arrive is still imported below.
-            failure = "the series did not arrive complete";
-            finished = true;
+            queue[current].failure = "the series did not arrive complete";
+            ++current;
         }
     }
     // The bar's line is ended before the import summary is printed.
     bar.finish();
-    int imported = 0;
-    if (!importPath.empty()) {
+    std::string folders;
+    for (const Retrieval& r : queue)
+        if (!r.importPath.empty()) folders += (folders.empty() ? "" : ", ") + r.importPath;
+    if (!folders.empty()) {
         std::string dbError;
         dicomDB* db = dicomDB::create(&dbError);
-        // The retrieved files stay in the download folder, and the message names that folder.
-        if (!db) return cli::fail("%s; the retrieved files are kept in %s", dbError.c_str(), importPath.c_str());
+        // The retrieved files stay in their download folders, and the message names those folders.
+        if (!db) return cli::fail("%s; the retrieved files are kept in %s", dbError.c_str(), folders.c_str());
         dcmBatchImport batch(db);
-        BatchImportSummary s = batch.run({importPath});
+        // One run for each series, so that each has its own summary.
+        for (Retrieval& r : queue)
+            if (!r.importPath.empty()) r.summary = batch.run({r.importPath});
         // The database is released before the downloads are cleared; the summary alone decides
         // what is removed.
         db->close();
         db->release();
-        imported = s.imported;
-        std::printf("%s\n", s.text().c_str());
+    }
+    for (Retrieval& r : queue) {
+        if (r.importPath.empty()) {
+            // Without a recorded failure, the loop ended with no queued retrieval left and no
+            // import path for this series.
+            addFailure(failures, r.series, r.failure.empty() ? "nothing was retrieved" : r.failure, several);
+            continue;
+        }
+        if (several) std::printf("series %s: ", r.series.c_str());
+        std::printf("%s\n", r.summary.text().c_str());
         // The download folder is a buffer: what is in the archive now (imported, or there
         // already) goes; a file that could not be imported stays for the user.
-        const int kept = clearDownloads(importPath, s);
+        const int kept = clearDownloads(r.importPath, r.summary);
         if (kept > 0) {
-            if (!failure.empty()) failure += "; ";
+            if (!r.failure.empty()) r.failure += "; ";
             // Worked example: with kept = 1 this reads "1 retrieved file could not be imported and
             // is kept in …".
-            failure += NSUI::formatText("%d retrieved file%s could not be imported and %s kept in %s", kept,
-                                        kept == 1 ? "" : "s", kept == 1 ? "is" : "are", importPath.c_str());
-        }
-    }
-    // The failure text is checked first, so a failed retrieval with no import path reports that
-    // failure rather than "nothing was retrieved".
-    if (!failure.empty()) return cli::fail("%s", failure.c_str());
-    // This covers a loop that ended with no queued retrieval left and no import path or failure
-    // message.
-    if (importPath.empty()) return cli::fail("nothing was retrieved");
-    std::printf("retrieved series %s: %d files imported\n", o.series.c_str(), imported);
+            r.failure += NSUI::formatText("%d retrieved file%s could not be imported and %s kept in %s", kept,
+                                          kept == 1 ? "" : "s", kept == 1 ? "is" : "are", r.importPath.c_str());
+        }
+        if (r.failure.empty())
+            std::printf("retrieved series %s: %d files imported\n", r.series.c_str(), r.summary.imported);
+        else
+            addFailure(failures, r.series, r.failure, several);
+    }
+    // One failed series makes the command fail, though the others are in the archive.
+    if (!failures.empty()) return cli::fail("%s", failures.c_str());
     return 0;
 }
 
-cli::Registration reg("get", "Retrieve a series from a DICOM archive (C-GET) and import it", [](CLI::App& cmd) -> cli::Runner {
+cli::Registration reg("get", "Retrieve one or more series of a study from a DICOM archive (C-GET) and import them", [](CLI::App& cmd) -> cli::Runner {
     auto o = std::make_shared<Options>();
     cmd.add_option("HOST", o->host, "Address of the archive")->required();
     cmd.add_option("PORT", o->port, "DICOM port of the archive")->required()->check(CLI::Range(1, 65535));
     cmd.add_option("--study", o->study, "Study instance UID")->required();
-    cmd.add_option("--series", o->series, "Series instance UID")->required();
+    // One value for each --series, so that HOST and PORT may still follow it.
+    cmd.add_option("--series", o->series, "Series instance UID (repeat the option for more series of the study)")
+        ->required()
+        ->allow_extra_args(false);
     cmd.add_option("--called", o->called, "The archive's AE title (default ANY-SCP)");
     cmd.add_option("--aet", o->aet, "Our AE title (default: the setting, TARNWICK)");
     return [o]() -> int { return runGet(*o); };
